The start-up benchmark can only be timed from outside, as one figure for the whole process. When that figure grows, nothing says whether building the program, reaching the first timer in the event loop or quitting became slower.

Add a `--phases` option that prints these three durations on standard output after the run, in a form that a script can read whatever the locale. It must combine with `--write-shown FILE` in either order, and writing that file must not count towards any duration. If the main window was not shown, print no durations. Without the option, the output stays as it is.

The benchmark runs the real start-up through RunProgram, hooks in a zero-delay timer just before the event loop starts, and quits from that timer. It takes no time itself: the header comment says that bench/run.sh times it against BareQtBench. The only result is therefore the duration of the whole process. That number is good for noticing a regression but poor for locating one, because a slower start and a slower quit look the same from outside.

The places where the time could be split already exist in main. The callback given to RunProgram runs once everything exists, just before the loop starts. The timer's lambda runs when the loop gets to it. RunProgram's return ends the run, and by then the module-level values have been released too, as app/Startup.h describes. Reading a clock at these points gives the three durations without touching any program code, so the benchmark still measures the same start-up as the real program.

I use QElapsedTimer, which is part of the Qt Core library that this file already depends on and needs no application object to work. I start it as the first thing in main. Whatever the process does before main, such as loading shared libraries, stays outside the figures, and the header comment has to say so. Otherwise someone would add up the three durations, compare the sum with the figure from outside and look for the missing part in the wrong place.

Three readings are not enough. With `--write-shown`, the timer's lambda calls writeShown before QCoreApplication::quit, and that work belongs to the yardstick and not to the start-up. If the quit duration began when the timer fires, asking for both options would make the quit look slower. So I take a fourth reading immediately before the quit call, and the time between the timer firing and that reading belongs to no phase. The visibility check in the lambda falls into the same gap, which is harmless.

The argument handling needs to change as well. At present main looks for `--write-shown` in argv[1] once, shifts argv by two and passes on the rest. Take `bench_startup --write-shown out.txt --phases`: the present code takes the file name and gives RunProgram an argc of 2 with `--phases` as argv[1]. With the options reversed, it takes nothing at all: argc stays 4, no file is written, and `written` starts as true, so there is not even a message about it.

A second copy of the shifting code for the new option would work in only one order. I prefer a small loop that takes leading options until it meets something it does not know, and puts the program's name back into argv[0] after each shift. Both command lines above then reach RunProgram with an argc of 1 and with both options set. A `--write-shown` without a file name is still left for the program, as today. One small difference follows from the loop: a repeated `--write-shown` is now taken as well, and the last file wins, where today the second one goes to the program.

The output format deserves some care. The program probably shows German text and may well run in a German locale, and QApplication adopts the user's locale on Unix, so a `%.3f` in printf could print a decimal comma. Whole microseconds avoid that question and are fine enough for a start-up. Each line has the word phase, the name and the number separated by tabs, in the same manner as the tab-separated text that this benchmark writes for the yardstick. The lines go to standard output, because the failure messages already use stderr.

As an example, suppose the clock reads 41,250,900 ns when everything exists, 55,100,300 ns when the timer fires, 58,000,000 ns just before the quit and 60,500,700 ns after RunProgram returns. The new lines print 41250 for build, 13849 for loop and 2500 for quit. The 2,899,700 ns between the timer firing and the quit appear nowhere, which is right if they went into writing the file. Under the present code the same run prints nothing on success, and only the total can be had from outside.

The durations make sense only if the run went as intended. If RunProgram returns without the timer having fired, the middle readings are still zero and the differences would be nonsense. In that case `shown` is false as well, so printing only when `shown` is true covers this and also the case where the window is missing or hidden. A failure to write the shown file does not spoil the durations, so they are still printed, while the message and the exit code of 1 remain as they are.

I take the readings whether or not the option is given. A few clock reads cost next to nothing beside a GUI start-up, and a condition around each would only clutter the lambdas. The printing happens after the last reading, so it cannot add to any duration, and without the option the output stays the same. The figure that bench/run.sh takes should therefore stay comparable, though I have not looked at how the script treats standard output.

A check of this should run the benchmark with each option alone and with both in either order. It should expect exactly three phase lines with non-negative whole numbers whenever `--phases` is given, and none otherwise. It should also compare the file written with both options against the one written by `--write-shown` alone. Fixed limits on the durations do not belong in such a check, since they depend on the machine.

@@ -5,12 +5,18 @@
 // `bench_startup --write-shown FILE` also writes what the main window shows (title, geometry, menus,
 // the lists' headings, column widths and rows, and the alert sound when it was asked for) for the
 // yardstick, bench_yardstick.
+//
+// `bench_startup --phases` also prints where the time went, one line "phase<TAB>name<TAB>microseconds"
+// each: build (from the start of main until everything exists), loop (from there until the timer
+// fires) and quit (from the quit until RunProgram has returned). What the process does before main is
+// in none of them, nor is the writing of FILE. The two options go together in either order.
 #include "app/Pictures.h"
 #include "app/Startup.h"
 #include "platform/Sound.h"
 #include "reminders/WindowMain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -73,34 +79,82 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// What the benchmark's own options ask for.
+struct Options {
+    const char* shownFile = nullptr;
+    bool phases = false;
+};
+
+// Takes the benchmark's options off the front of the command line; the program gets the rest.
+Options takeOptions(int& argc, char**& argv) {
+    Options options;
+    char* const self = argv[0];
+    while (argc >= 2) {
+        int taken = 1;
+        if (std::strcmp(argv[1], "--phases") == 0) {
+            options.phases = true;
+        } else if (argc >= 3 && std::strcmp(argv[1], "--write-shown") == 0) {
+            options.shownFile = argv[2];
+            taken = 2;
+        } else {
+            break;
+        }
+        argv += taken;
+        argc -= taken;
+        argv[0] = self;
+    }
+    return options;
+}
+
+// Clock readings, in nanoseconds since the start of main.
+struct Marks {
+    qint64 built = 0;    // everything exists, the event loop has not started
+    qint64 fired = 0;    // the zero-delay timer fires
+    qint64 quitting = 0; // just before the quit
+    qint64 ended = 0;    // RunProgram has returned
+};
+
+// Whole microseconds: a decimal point would follow the locale.
+void printPhases(const Marks& m) {
+    const auto print = [](const char* name, qint64 nsecs) {
+        std::printf("phase\t%s\t%lld\n", name, static_cast<long long>(nsecs / 1000));
+    };
+    print("build", m.built);
+    print("loop", m.fired - m.built);
+    print("quit", m.ended - m.quitting);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* shownFile = nullptr;
-    if (argc >= 3 && std::strcmp(argv[1], "--write-shown") == 0) {
-        shownFile = argv[2];
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    }
+    QElapsedTimer clock;
+    clock.start();
+    Marks marks;
+    const Options options = takeOptions(argc, argv);
     bool shown = false;
-    bool written = shownFile == nullptr;
+    bool written = options.shownFile == nullptr;
     int code = RunProgram(argc, argv, [&](App&) {
+        marks.built = clock.nsecsElapsed();
         QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+            marks.fired = clock.nsecsElapsed();
             const WindowMain* w = WindowMain::existing();
             shown = w != nullptr && w->isVisible();
-            if (shown && shownFile != nullptr) {
-                written = writeShown(shownFile, *w);
+            if (shown && options.shownFile != nullptr) {
+                written = writeShown(options.shownFile, *w);
             }
+            marks.quitting = clock.nsecsElapsed();
             QCoreApplication::quit();
         });
     });
+    marks.ended = clock.nsecsElapsed();
     if (!shown) {
         std::fprintf(stderr, "bench_startup: the main window was not shown\n");
         code = 1;
+    } else if (options.phases) {
+        printPhases(marks);
     }
     if (!written) {
-        std::fprintf(stderr, "bench_startup: could not write %s\n", shownFile);
+        std::fprintf(stderr, "bench_startup: could not write %s\n", options.shownFile);
         code = 1;
     }
     return code;
